The accessible description of a transfer row gives a screen reader less than the row itself shows. It reads the plain status while the parts are being joined, and it leaves out the progress of a checksum check, the wait before a retry and the reason for a failure.

Please make the description carry that information when it applies, and keep it current while a join or a check runs and the row gets updates. In every other situation the text should stay status, bytes and link, in that order. No other text of the row should change.

AccessibleDescriptionRole joins three things today: label(item.status), byteText(item) and item.sourceURL. That is enough for a queued or finished transfer, but the other roles of the row say more. StatusLabelRole returns "Joining…" when joinedFraction has a value, and SpeedTextRole returns checksumProgressText while a check runs. The description uses neither, so someone listening to the list is told that a transfer is downloading when the screen says its parts are being joined.

Two further situations are missing for the same reason. A transfer waiting to try again has a note in item.retry, and remainingTimeText turns it into a text such as "Retrying (2 of 7) in 3 s: the connection was reset". A failed transfer usually has an errorMessage, and showsFailure says whether the row draws its failure line. Both facts explain why the byte count is not moving, which a listener needs most and which the description omits.

For the status I take value(item, StatusLabelRole) instead of repeating the join test and its translated string. The heard status then cannot drift from the one on screen. After it come the check's progress, the retry wait and the failure reason, each only when it applies, and then bytes and link as before. With this order the explanation is heard before a possibly long address. I considered separate roles for the extra pieces, but a view would then have to assemble the sentence itself, and the role that exists for this purpose would remain incomplete.

Take a failed transfer with 12.0 MB of 40.0 MB on disk and the error message "The server has changed the file". In English the present code gives "Failed, 12.0 MB / 40.0 MB" followed by the link. The new code gives "Failed, The server has changed the file, 12.0 MB / 40.0 MB" followed by the link, provided showsFailure holds for the row. For a transfer whose parts are being joined, the first piece changes from the downloading label to "Joining…" and the rest stays the same.

The text alone is not enough, because flushUpdates decides what to signal by comparing value for the old and the new record. Join and check progress come from the manager at the moment of the call, so both sides of the comparison read the same live figure. If a join starts between two updates that leave the byte count alone, both descriptions say "Joining…" and no difference is found. That is why SpeedTextRole, StatusLabelRole and ProgressRole are already signalled unconditionally in these situations. AccessibleDescriptionRole now reads the same live state, so it has to join them, with a contains check because the byte text may already have put it in the list.

The retry wait and the failure reason need no such treatment as far as the record goes. They come from item.retry and item.errorMessage, so a change in either shows up in the ordinary comparison. The end of a join or check is probably covered too, since the transfer should then move to another status and the label differs between the two records.

The new pieces are guarded so that no empty entry appears between commas. The failure reason needs an errorMessage that is present and not empty, and the retry text needs the Downloading status, the only one for which remainingTimeText is meant. The verified fraction is now wanted in three places, each of which must cope with a missing manager, so I put that question into one small local function, checkedFraction. SpeedTextRole gives the same result through it as it does now.

A test should pin the unchanged three-part text for a plain transfer, the position of the reason for a failed one, and the absence of a doubled comma when the error message is empty. It should also set a retry note on a downloading record and expect the wait after the status. For a join or a check, the useful assertion is that an update followed by flushUpdates reports AccessibleDescriptionRole exactly once, even when the records have equal bytes.

@@ -20,6 +20,16 @@
 #include <QVariantMap>
 
 namespace pelumbra::ui {
+
+namespace {
+
+// How far the check of the transfer's checksum has come; none without a check or a manager.
+std::optional<double> checkedFraction(const DownloadManager *manager, const DownloadItem &item)
+{
+    return manager ? manager->verifiedFraction(item.id) : std::nullopt;
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(DownloadManager *manager, QObject *parent)
     : QAbstractListModel(parent), m_manager(manager)
@@ -103,7 +113,7 @@
         return rawValue(item.status);
     case StatusLabelRole:
         // While a downloading transfer's parts are being joined, the join replaces both the label
-        // and the progress value.
+        // and the progress value. The accessible description starts with this label too.
         if (joinedFraction(item))
             return translate("RowTexts", "Joining…");
         return label(item.status);
@@ -118,7 +128,7 @@
         return item.status == TransferStatus::Downloading;
     case SpeedTextRole:
         // While the checksum is checked, its progress replaces the speed.
-        if (const std::optional<double> checked = m_manager ? m_manager->verifiedFraction(item.id) : std::nullopt)
+        if (const std::optional<double> checked = checkedFraction(m_manager, item))
             return checksumProgressText(*checked);
         return formatRate(item.speedBytesPerSecond);
     case RemainingTextRole:
@@ -184,9 +194,20 @@
         }
         return entries;
     }
-    case AccessibleDescriptionRole:
-        // What a screen reader adds to the file name: status, bytes and the link.
-        return QStringList{label(item.status), byteText(item), item.sourceURL}.join(QStringLiteral(", "));
+    case AccessibleDescriptionRole: {
+        // What a screen reader adds to the file name: the status as the row shows it, then what
+        // explains it (a running check, a wait, a failure), bytes and the link.
+        QStringList parts{value(item, StatusLabelRole).toString()};
+        if (const std::optional<double> checked = checkedFraction(m_manager, item))
+            parts << checksumProgressText(*checked);
+        // While the transfer waits to try again, the remaining-time text tells the wait and why.
+        if (item.status == TransferStatus::Downloading && item.retry)
+            parts << remainingTimeText(item);
+        if (showsFailure(item) && item.errorMessage && !item.errorMessage->isEmpty())
+            parts << *item.errorMessage;
+        parts << byteText(item) << item.sourceURL;
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -269,12 +290,17 @@
         if (showsSegments(m_items.at(row)) && !changed.contains(SegmentFractionsRole))
             changed << SegmentFractionsRole;
         // Nor can the checksum check's progress.
-        if (m_manager && m_manager->verifiedFraction(m_items.at(row).id) && !changed.contains(SpeedTextRole))
+        const bool checking = checkedFraction(m_manager, m_items.at(row)).has_value();
+        if (checking && !changed.contains(SpeedTextRole))
             changed << SpeedTextRole;
         // Join progress is live, like the fractions above, so it is signalled on every flush while
         // the join lasts.
-        if (joinedFraction(m_items.at(row)))
+        const bool joining = joinedFraction(m_items.at(row)).has_value();
+        if (joining)
             changed << StatusLabelRole << ProgressRole;
+        // The accessible description tells of both, so it goes out with either.
+        if ((checking || joining) && !changed.contains(AccessibleDescriptionRole))
+            changed << AccessibleDescriptionRole;
         if (changed.isEmpty())
             continue;
         if (changed.contains(FileNameRole))
